When an instance overrides a reference field of a template's component, the template's own reference is still resolved after everything is read. An override of null is therefore lost: the field ends up pointing at the template's target again. A template reference to an unknown id also refuses the load, even where the instance replaces that reference. An override should fully take the place of the value it replaces. Neither the old value's references nor its validations should have any effect on the loaded scene or on whether it loads. Fields that nobody overrides must load as before.

Loading works in two steps. `readFields` hands each JSON value to `f->read`, which stores plain values at once but queues references in `ctx.pending`, because the object they name may come later. Once everything has been read, `resolve` goes through that queue, finds each target and calls `p.apply`, and then runs `ctx.validations`. Apart from the `where` text kept for error messages, nothing in the queue says which component or field an entry came from.

That matters as soon as one field is read twice, which is exactly what overrides do. The template's component is read with its own values first, and `applyOverrides` then calls `readFields` on the same component with the values written on the instance. For a number or a text the second read simply overwrites the first. For a reference, the second read only changes the handle for the moment, while the first read's entry still waits in `ctx.pending`.

The clearest failure is an override of null. The handle codec resets the handle when it meets null and returns without queueing anything. So the queue holds one entry for that field, the template's, and `resolve` applies it after the override has already been read. The author asked for an empty reference and gets the template's target, with no error to explain it.

Take a component whose field `m_target` is `{"ref": "lamp"}` in the template, read with the scope `door/`. The queued id becomes `door/lamp`. The instance then overrides `m_target` with null, which resets the handle. Under the present lines `resolve` looks up `door/lamp`, finds the object and applies it, so `m_target` names the lamp. Under the new lines the entry for `door/lamp` is emptied when the override is read, and `m_target` stays empty.

The second example overrides the same field with `{"ref": "bell"}`, written in the outermost scope, where the prefix is empty. Today the queue holds `door/lamp` and then `bell`, and since they are applied in that order, the bell wins. This works only as long as `door/lamp` exists. If it does not, `resolve` throws a `SceneFileError` about an id that the finished scene would never use. With the change only `bell` is looked up.

Validations have the same weakness. They are run for every value ever read, so a check that belongs to the template's value still runs after the instance has replaced that value. It may complain about something that is no longer there, or look at the new value with the old one's expectations. References and validations from one value therefore have to be dropped together, not just the references.

The root cause is the missing link between queued work and the field it belongs to, so I add that link. Right after `f->read` returns, `deferField` takes whatever the read queued out of the context and files it as one `Deferred` entry, with `deferredOf` mapping the component and field name to the entry's index. If the same field already has an entry, that entry is emptied first. This happens even when the new value queues nothing, which is what makes the null case work.

I consider handling null specially, for instance by queueing a reference that resolves to nothing. That would let the empty value win by coming last, but the template's unknown id would still refuse the load and its validations would still run. It would also belong in the codec rather than in the loader. Recording which work a value caused covers these cases with one rule, and no codec needs to know about overrides.

Another option is to erase the old entries from `ctx.pending` directly. That shifts the position of everything behind them, so any index remembered for another field would go stale. Keeping one entry per value and emptying it in place avoids that, at the cost of a few empty entries that `resolve` passes over. A map alone would not do for the work itself, because it would be ordered by component address, and the first error reported could then differ between runs.

Order is worth preserving for that reason. `resolve` applies the references in the order the values were read and runs the validations only after the last reference is set, as it does now. For a document without overrides the sequence of targets and checks is identical, and so is the first error. For an overridden field the remaining work stands where the override was read.

The scope prefix moves along with this. Today the loop in `readFields` starts at an index remembered before the read, so that it touches only the new entries. Since `deferField` takes the whole queue after each field, everything it finds came from the value just read, and no index is needed. Live references still keep their `liveId` and get no prefix, while text ids get the scope they were written in.

Templates inside templates follow the same rule. An inner override replaces the template's value, and if an outer one then reaches the same component and field, it replaces the inner one, because `deferredOf` always points at the latest entry. Different fields of one component have different keys, so overriding one leaves the other's references alone. Two instances of a template have separate components and do not affect each other either.

One assumption still has to be checked: that reading a field value replaces the whole value. The handle codec does, and a list codec probably does too, since a value in `fields` or in an override is written out in full. A codec that merged a partial value into the existing one would lose references from the parts left out. In `readInstance` the four place fields are still put back one by one, but the comment there has to change, as the collected work no longer sits in the context.

A test should load a template whose component refers to an inner object, and check that an instance overriding the field with null ends with an empty handle. A second should give the template an unknown id, which loads when overridden with a valid reference and is still refused when not overridden. A third should override one of two reference fields and confirm that the other keeps its template target. An override nested through two templates would pin down that the outermost value wins.

@@ -2,9 +2,11 @@
  * Builds scene objects from JSON documents and writes objects back to the same form, which is also
  * how clone copies them. Each load goes through run, which reads the objects first and resolves
  * references afterwards, because a field may name something that comes later in the document. The
- * Build struct carries what the steps share: the id table, the error context, the parsed templates
- * and the objects made so far. A load succeeds as a whole or is undone: the first error is thrown
- * up to run, which destroys what was made before the batch ends.
+ * Build struct carries what the steps share: the id table, the error context, the parsed templates,
+ * the objects made so far and, field by field, the references still to be resolved. An override
+ * replaces a field's value together with the references that value left. A load succeeds as a whole
+ * or is undone: the first error is thrown up to run, which destroys what was made before the batch
+ * ends.
  */
 #include "engine/scene_file.hpp"
 
@@ -124,6 +126,17 @@
     int instanceCounter = 0;
     // Templates read and parsed once per build (the home places one seven times).
     TemplateDocuments templates;
+    // What reading one field value leaves for resolve: its references, and the checks that may look
+    // at them.
+    struct Deferred {
+        std::vector<ReadContext::Pending> references;
+        std::vector<std::function<void()>> validations;
+    };
+    // In the order the values were read, which is the order resolve keeps to. An entry whose value
+    // was overridden is emptied but stays in its place, so that the indices in deferredOf hold.
+    std::vector<Deferred> deferred;
+    // The index in deferred for a component's field. Fields that left nothing are not listed.
+    std::map<std::pair<const Component*, std::string>, std::size_t> deferredOf;
 
     // Without an id the object cannot be referred to, and that is allowed. The scope in front lets
     // two instances of one template use the same inner ids, while a repeat within one scope is
@@ -193,21 +206,41 @@
             if (!f) {
                 ctx.fail("unknown field of " + type.name);
             }
-            // Whatever f->read adds to pending from this index on came from this value, which is
-            // how the loop below finds it.
-            const std::size_t before = ctx.pending.size();
             f->read(c, it.value(), ctx);
-            // References in this value are resolved in the scope they were written in.
-            for (std::size_t i = before; i < ctx.pending.size(); ++i) {
-                if (!ctx.pending[i].live) {
-                    // An id written as "lamp" in the scope "room/" becomes "room/lamp", the form
-                    // registerId stores. Live references carry an object's id instead of a text
-                    // and are left alone.
-                    ctx.pending[i].id = scope + ctx.pending[i].id;
-                }
-            }
+            deferField(c, it.key(), scope);
         }
         ctx.field.clear();
+    }
+
+    // Called after each field is read, also when the value queued nothing: an override with null
+    // has to drop the template's reference too. Leaves the context's queues empty, so whatever they
+    // hold at the next call came from the next value.
+    void deferField(const Component& c, const std::string& field, const std::string& scope) {
+        Deferred work;
+        work.references.swap(ctx.pending);
+        work.validations.swap(ctx.validations);
+        // References in this value are resolved in the scope they were written in.
+        for (auto& p : work.references) {
+            if (!p.live) {
+                // An id written as "lamp" in the scope "room/" becomes "room/lamp", the form
+                // registerId stores. Live references carry an object's id instead of a text and
+                // are left alone.
+                p.id = scope + p.id;
+            }
+        }
+        const std::pair<const Component*, std::string> key(&c, field);
+        auto earlier = deferredOf.find(key);
+        if (earlier != deferredOf.end()) {
+            // The field was read before, so this value is an override and the earlier one no
+            // longer counts.
+            deferred[earlier->second] = Deferred{};
+            deferredOf.erase(earlier);
+        }
+        if (work.references.empty() && work.validations.empty()) {
+            return;
+        }
+        deferredOf.emplace(key, deferred.size());
+        deferred.push_back(std::move(work));
     }
 
     void readComponent(const Json& j, SceneObject& o, const std::string& scope) {
@@ -371,8 +404,9 @@
         ++nesting; // the instance's root is recorded by the caller
         SceneObject& o = readObject(object, parent, innerScope);
         --nesting;
-        // Just these four are put back, and not the whole context: the references and validations
-        // collected inside the template must stay for resolve.
+        // These four say where the reading stands, and go back to the place outside the template.
+        // The references and validations collected inside it are in deferred by now, where they
+        // wait for resolve.
         ctx.file = outer.file;
         ctx.objectPath = outer.objectPath;
         ctx.component = outer.component;
@@ -395,31 +429,40 @@
             }
             ctx.component = c->typeInfo()->name;
             // Given the outer scope, so that a reference written in an override means an object
-            // beside the instance and not one inside the template.
+            // beside the instance and not one inside the template. For each field named here,
+            // readFields also drops the references and validations that the template's value left.
             readFields(*c, *c->typeInfo(), it.value(), scope);
             ctx.component.clear();
         }
     }
 
+    // The object a reference names. An unknown id throws and thereby undoes the load.
+    Object* findTarget(const ReadContext::Pending& p) const {
+        if (p.live) {
+            return detail::resolve(p.liveId); // a copy may point at objects outside it
+        }
+        auto it = ids.find(p.id);
+        if (it == ids.end()) {
+            throw SceneFileError(p.where + ": no object or component has the id \"" + p.id + "\"");
+        }
+        return it->second;
+    }
+
     // Runs once everything has been read, so it does not matter whether a reference points
-    // forwards or backwards. The validations come last, when the references they may look at are
-    // set. An unknown id throws and thereby undoes the load.
+    // forwards or backwards. Values that were overridden have left nothing here, so an id that
+    // only they name is not looked up.
     void resolve() {
-        for (auto& p : ctx.pending) {
-            Object* target = nullptr;
-            if (p.live) {
-                target = detail::resolve(p.liveId); // a copy may point at objects outside it
-            } else {
-                auto it = ids.find(p.id);
-                if (it == ids.end()) {
-                    throw SceneFileError(p.where + ": no object or component has the id \"" + p.id + "\"");
-                }
-                target = it->second;
-            }
-            p.apply(target);
-        }
-        for (auto& v : ctx.validations) {
-            v();
+        for (auto& work : deferred) {
+            for (auto& p : work.references) {
+                p.apply(findTarget(p));
+            }
+        }
+        // A loop of its own, because a validation may look at any reference and all of them have
+        // to be set by then.
+        for (auto& work : deferred) {
+            for (auto& v : work.validations) {
+                v();
+            }
         }
     }
 };
@@ -429,8 +472,9 @@
 
 LoadResult SceneLoader::run(const std::string& origin, SceneObject* parent,
                             const std::function<void(Build&)>& body) {
-    // Filled by position, so a member added or moved in Build needs the same change here. The
-    // zeros are depth, nesting and instanceCounter.
+    // Filled by position, so a member added or moved among these in Build needs the same change
+    // here. The zeros are depth, nesting and instanceCounter; the members after them, from
+    // templates on, start out empty.
     Build build{*this, {}, {}, {}, parent, {}, 0, 0, 0};
     for (auto& [name, document] : provided_) {
         // Documents handed in beforehand go into this load's cache, where readInstance looks
